The builders trust the message tables and the named patterns to be right, and only comments say what right means. If someone adds a row whose code is already taken, or writes a pattern with one "%s" too many, the program still builds, and the user sees the wrong text or a literal "%s". Make the build fail with a clear message when a table repeats a code, when the two folder tables share a code, or when a table text or named pattern has the wrong number of placeholders. The texts that the builders return must stay the same.

The rules for these tables exist today only as comments. The toolkit comment says that the codes have gaps, the FolderFileMessage comment says that each pattern holds exactly one "%s", and the same comment says that its codes do not overlap with those in kFolderTexts. All of this is true of the current rows, but the compiler knows none of it. The next person who adds a row has to read the right comment and obey it.

A mistake stays silent because the code that uses the tables is forgiving. findText scans in table order and returns the first entry whose code matches, so a second row with the same code is dead text. In filled, an argument without a placeholder is dropped by the break, and a placeholder without an argument stays literally in the output. Neither case produces an error, so the first person to notice is whoever reads the message.

Take a new folder row with the pattern "Cannot rename %s to %s." and the argument "a.txt". FolderFileMessage passes one text, so today the result is "Cannot rename a.txt to %s.", and the build is clean. With the change, placeholders returns 2 for that pattern, takesArguments(kFolderFileTexts, 1, 1) is false, and the build stops with a message that names the folder patterns. The existing shape "File %s does not exist." counts as 1 and passes, and its result is still "File a.txt does not exist.".

I want the checks at compile time because everything they need is already constexpr: the tables, the codes and the patterns. A run-time check inside filled would need something to do on failure, and the builders are meant to be pure and never fail. It would also be reached only when the faulty message is shown, which for a rare status could be long after the mistake. A static_assert costs nothing at run time and cannot alter a returned text, which matters because clients compare these texts.

Three small helpers are enough. placeholders counts the arguments that a pattern can take, takesArguments applies that count to a whole table with a lower and an upper bound, and eachCodeStands counts how often each code of one table occurs in another. Comparing a table with itself and expecting 1 finds repeated codes, while comparing the two folder tables and expecting 0 finds shared ones. That spares me separate functions for two nearly identical questions. The standard algorithms they use are constexpr in C++20, which the base headers already require through the concepts header and a defaulted operator==.

The count has to follow filled, which takes a "%" together with the one character after it, whatever that is. A sentence such as "Disk is 100% full" would therefore lose its space and get an argument in the middle. I let placeholders return -1 when no "d", "i" or "s" follows the "%", and since every lower bound is at least 0, such a text is rejected. A "%" as the very last character gets -1 as well, because the substr after it is empty and find_first_of finds nothing. This also forbids a plain percent sign in the tables without arguments, where it might be harmless, but one strict rule is easier to remember, and no current text needs an exception.

The bounds differ by table. The toolkit and plain folder texts must take no argument, and the folder file patterns must take exactly one. The initialization-file table is the exception, because some of its texts, such as those for -1 and -10, hold no "%s" and the argument is dropped on purpose. It therefore gets the range 0 to 1, which still catches a second placeholder. I don't test the order of the codes, since those of the initialization files run downwards and findText doesn't depend on order anyway.

The named patterns are not in any table, so each gets its own assertion: 1 for kGoneText, kNoLocksText and kForeignLinkText, 2 for kDateText and kDirectiveWithoutLine, 3 for kTriggerText and 4 for kDirectiveText. The "%i" in kDirectiveText counts like a "%s". These assertions guard the pattern, not the call: if a builder passed too few arguments to an unchanged pattern, the build would still succeed. Turning filled into a template on the argument count could close that too, but the table patterns are chosen at run time, so they would still need the checks above. The comment in filled should say what remains possible.

Compile time shouldn't be a concern. The comparison of codes is quadratic, but the tables are small, and the work should stay well below the usual compiler limits for constant evaluation.

No new run-time test is needed, because no statement that runs is different. The existing message tests already go through ranges of codes, such as -15 to 1 for the initialization files and 22 to 24 for dates, and they should pass untouched. The assertions test themselves on each build. While working on this, it is worth repeating one code and adding one stray "%s" temporarily, to confirm that each stops the compiler with the intended message.

@@ -20,6 +20,42 @@
   int32_t code;
   const char* text;  // "%" and a letter stands for one argument.
 };
+
+// The helpers below serve the static_asserts beside the tables and patterns, and nothing at run
+// time.
+
+// How many arguments filled can put into `pattern`: one for each "%" and the letter after it. -1
+// if no such letter follows a "%", since filled would swallow whatever stands there instead.
+constexpr int placeholders(std::string_view pattern) {
+  int count = 0;
+  size_t mark = pattern.find('%');
+  while (mark != std::string_view::npos) {
+    const std::string_view letter = pattern.substr(mark + 1, 1);
+    if (letter.find_first_of("dis") == std::string_view::npos) return -1;
+    ++count;
+    mark = pattern.find('%', mark + 2);
+  }
+  return count;
+}
+
+// Whether each text of `table` takes at least `least` and at most `most` arguments.
+template <size_t size>
+constexpr bool takesArguments(const Text (&table)[size], int least, int most) {
+  return std::all_of(std::begin(table), std::end(table), [&](const Text& t) {
+    const int count = placeholders(t.text);
+    return least <= count && count <= most;
+  });
+}
+
+// Whether each code of `codes` stands in exactly `times` rows of `table`.
+template <size_t codesSize, size_t tableSize>
+constexpr bool eachCodeStands(const Text (&codes)[codesSize], const Text (&table)[tableSize],
+                              int times) {
+  return std::all_of(std::begin(codes), std::end(codes), [&](const Text& wanted) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [&](const Text& t) { return t.code == wanted.code; }) == times;
+  });
+}
 
 // Texts for the status codes that the toolkit returns, looked up by ToolkitMessage. The codes have
 // gaps; a missing one, such as 38, makes ToolkitMessage give "No message available for RDK Message
@@ -262,6 +298,11 @@
     {27, "A promotion model is in effect. You must select a promotion group."},
 };
 
+static_assert(eachCodeStands(kToolkitTexts, kToolkitTexts, 1), "a toolkit code has two texts");
+static_assert(takesArguments(kToolkitTexts, 0, 0), "a toolkit text holds a \"%\"");
+static_assert(eachCodeStands(kFolderTexts, kFolderTexts, 1), "a folder code has two texts");
+static_assert(takesArguments(kFolderTexts, 0, 0), "a folder text holds a \"%\"");
+
 // Patterns read by FolderFileMessage. Each holds exactly one "%s", which is filled with the single
 // text that function passes. Codes here do not overlap with the codes in kFolderTexts, but both
 // tables share the same fallback text for codes that are missing.
@@ -297,6 +338,13 @@
     {29, "Unable to retrieve the archive information for %s."},
 };
 
+static_assert(eachCodeStands(kFolderFileTexts, kFolderFileTexts, 1),
+              "a folder file code has two patterns");
+static_assert(eachCodeStands(kFolderTexts, kFolderFileTexts, 0),
+              "a code stands in both folder tables");
+static_assert(takesArguments(kFolderFileTexts, 1, 1),
+              "a folder file pattern doesn't take exactly one argument");
+
 // Patterns for IniFileMessage. The codes are negative and run from -1 to -13 without gaps. Some of
 // them, such as -1 or -10, hold no "%s". For those, filled stops at once and the argument
 // IniFileMessage passes is simply dropped.
@@ -321,6 +369,9 @@
     {-13, "Internal error number 1011.  Call KESTRIANS Replyline."},
 };
 
+static_assert(eachCodeStands(kIniFileTexts, kIniFileTexts, 1), "an ini file code has two texts");
+static_assert(takesArguments(kIniFileTexts, 0, 1), "an ini file text takes more than one argument");
+
 // Stand-alone patterns with one "%s", filled by GoneMessage. They are not looked up by code.
 // NoLocks and ForeignLink below follow the same shape, each with one argument.
 constexpr char kGoneText[] =
@@ -361,6 +412,15 @@
     "\n\nOpen this file in a text editor and correct the error, then close and reopen this "
     "project.";
 
+// Each number is that of the arguments that the pattern's builder passes.
+static_assert(placeholders(kGoneText) == 1, "GoneMessage passes 1 argument");
+static_assert(placeholders(kNoLocksText) == 1, "NoLocksMessage passes 1 argument");
+static_assert(placeholders(kForeignLinkText) == 1, "ForeignLinkMessage passes 1 argument");
+static_assert(placeholders(kDateText) == 2, "DateMessage passes 2 arguments");
+static_assert(placeholders(kTriggerText) == 3, "TriggerMessage passes 3 arguments");
+static_assert(placeholders(kDirectiveText) == 4, "DirectiveMessage passes 4 arguments");
+static_assert(placeholders(kDirectiveWithoutLine) == 2, "without a line it passes 2 arguments");
+
 // The text for `code`, null for a code that the table doesn't hold.
 template <size_t size>
 const char* findText(const Text (&table)[size], int32_t code) {
@@ -382,6 +442,8 @@
   // placeholders, the extras are ignored by the break below.
   for (const std::string_view argument : arguments) {
     const size_t mark = pattern.find('%');
+    // For the patterns checked above, the numbers differ only if a builder passes the wrong number
+    // of arguments, or for an initialization-file text that takes none.
     // Running out of placeholders ends the filling. If there are fewer arguments than
     // placeholders, the loop ends first, and the leftover "%s" stays literally in the output
     // through the final append.
